The crash test can fail although the crash helpers did everything right, depending on when it runs. If midnight in the helper's zone passes during a run, the test only looks for the dump under the later date, even when the crash came before midnight. The helper's wall clock is also worked out in a way that breaks when its date and time fall in the hour this machine's own zone skips for summer time. The test should judge the right dump in both situations, and still prove that an older dump of that name is replaced.

The crash test has to predict the name of a dump that another process writes, and that name is the local date in a zone fourteen hours ahead of UTC. It takes one reading of that clock in `before` and compares it with a second one in `after`. Two parts of this depend on the moment the test runs. One is how the dump's path is chosen when the two dates differ, and the other is how `zoneNow` builds its value.

The path selection starts with the file named after `before`, and it switches to the name from `after` if that file is missing or the two dates differ. The first condition says little, because the setup itself writes an older dump under the first name. The second condition therefore decides, and it assumes that a date change during the run means the crash came after midnight. That does not follow: `after` is read once the run is over, so midnight can just as well fall between the crash and that reading.

Suppose `before` is 23:59:59.900 on 2024-05-06, the crasher writes its dump at 23:59:59.950, and `after` is 00:00:00.200 on 2024-05-07. The dump is then correctly in `2024_05_06.dmp`. The present lines set `dumpPath` to `2024_05_07.dmp`, which does not exist, and `readFile` probably returns an empty array for it. The check for "older dump" passes on empty content, and the signal check then fails with an empty message. With the new selection, `2024_05_06.dmp` no longer holds the older text, so that file is judged. Midnight in this zone is 10:00 UTC, which is an ordinary working hour in much of the world.

The opposite order has a quieter weakness. If the crash comes after midnight, the present lines do pick the right file, but the setup wrote an older dump only under the first date. Nothing stood under the later name before the crash, so the check that the old text is gone proves nothing in that run. I want the replacement check to mean the same thing on both sides of midnight, so the setup should write the older text under the date of `before` and under the following day as well.

With both files prepared, the test can tell from their contents which one the crasher wrote. If the dates differ and the first file still equals the older text exactly, the dump belongs to the later date; otherwise it belongs to the first. The comparison has to be for equality and not for containment. If the handler appended to the first file, that file would still contain "older dump" but would no longer equal it, so it is selected and the existing check rejects it. With a containment test, the selection would skip to the other file and blame the wrong path.

When both dates are equal, there is nothing to choose, and the path is that of `before`, as it is today. If the crasher wrote no dump at all, that file still holds the older text and the `!dump.contains("older dump")` check fails and prints its path. In a run that crosses midnight with no dump written, the later file is selected, and it also still holds the older text, so the same check fails there. No case becomes easier to pass when the handler fails to replace the older dump.

I considered using the time stamp from the log's fatal line to decide the side of midnight. It carries only a time of day, and it is a separate reading of the clock from the one that names the dump, so the two could straddle midnight themselves. Repeating the run whenever the dates differ would also work, but it would discard a valid crash and hide what happened. The contents of the files are direct evidence, and the test already controls them.

The second problem is in `zoneNow`. It adds `kZoneOffset` to the current UTC time and then relabels the result as `Qt::LocalTime`, so the fields are interpreted in the zone of the machine that runs the test. If that zone skips an hour for summer time, some of those field values do not exist there, and Qt may treat the value as invalid or shift it. On a machine in central Europe at 12:30 UTC on 2024-03-30, the shifted fields are 02:30 on 2024-03-31, which lies inside the skipped hour. An invalid value would give an empty date in the dump's name.

The relabelling serves no purpose, since only the date and time fields are used. If I leave the value in UTC, the same instant gives 02:30 on 2024-03-31 on any machine, because UTC has no skipped hour. The expected name is then `2024_03_31.dmp`, and 11:00 UTC still gives 01:00 on the next day. The function's comment currently describes the relabelling, so it has to change too and say why the UTC label stays.

The dump's name is now needed in the setup and in the selection, so I build it in one small function that takes a `QDate`, and keep the older text in one constant so that the written and the compared text cannot drift apart. The later checks on the dump's contents can stay as they are. What this must pin down is that whichever date names the dump, the older text under that name is gone and the signal line is there. The opening comment should also mention a midnight that falls in the run.

@@ -3,8 +3,9 @@
  * several POSIX zone rules and compares SignalSafeClock's fields with localtime_r across two
  * years, then puts TZ back. crash copies the crasher and notice programs into a scratch bin folder
  * and runs the crasher in a working folder under a zone fourteen hours ahead. It then checks that
- * the process ended by the signal, that the dump is named by the local date and holds the expected
- * sections, that two fatal lines close the log, and that the notice program wrote its text.
+ * the process ended by the signal, that the dump is named by the local date, on either side of a
+ * midnight that falls in the run, and holds the expected sections, that two fatal lines close the
+ * log, and that the notice program wrote its text.
  */
 #include "support/childprocess.h"
 #include "support/testenv.h"
@@ -30,14 +31,13 @@
 // The POSIX rule "FNR-14" means fourteen hours east of UTC, hence the positive offset.
 const int kZoneOffset = 14 * 3600;
 
-// Gives the helper's wall clock without touching this process's TZ: UTC plus fourteen hours,
-// relabelled as local time so its date and time fields read unchanged. For example, 11:00 UTC
-// gives 01:00 on the next day.
+// Gives the helper's wall clock without touching this process's TZ: UTC plus fourteen hours. For
+// example, 11:00 UTC gives 01:00 on the next day. Only the date and time fields are used, and the
+// value stays labelled as UTC: labelled as local time, it could fall in the hour that this
+// machine's own zone skips when summer time starts, and its fields could not be relied on.
 QDateTime zoneNow()
 {
-    QDateTime now = QDateTime::currentDateTimeUtc().addSecs(kZoneOffset);
-    now.setTimeSpec(Qt::LocalTime); // only its fields are used
-    return now;
+    return QDateTime::currentDateTimeUtc().addSecs(kZoneOffset);
 }
 
 // An inclusive time range that may wrap past midnight: with from 23:59:59 and to 00:00:02, a time
@@ -45,6 +45,28 @@
 bool timeWithin(const QTime& t, const QTime& from, const QTime& to)
 {
     return from <= to ? (t >= from && t <= to) : (t >= from || t <= to);
+}
+
+// The text that stands under a dump's name before the run; the handler must replace it.
+const char* const kOlderDump = "an older dump of the same day";
+
+// The path of the dump that a crash on the given date leaves in folder.
+QString dumpPathFor(const QString& folder, const QDate& date)
+{
+    return folder + "/" + date.toString("yyyy_MM_dd") + ".dmp";
+}
+
+// The dump of a run that began on the date first and was over on the date last. When the two
+// differ, the crash may lie on either side of midnight: a first file that still holds exactly the
+// older text was not written, so the dump has the later date. A file that was added to differs
+// from the older text and is returned, so that the caller's checks see it.
+QString writtenDump(const QString& folder, const QDate& first, const QDate& last)
+{
+    const QString path = dumpPathFor(folder, first);
+    if (first != last && readFile(path) == kOlderDump) {
+        return dumpPathFor(folder, last);
+    }
+    return path;
 }
 
 } // namespace
@@ -177,10 +199,12 @@
     }
     const QString notice = scratch + "/notice.txt";
     const QDateTime before = zoneNow();
-    const QString dumpName = before.toString("yyyy_MM_dd") + ".dmp";
-    // A dump with today's name already exists; the check below that its text is gone shows the
-    // handler replaces the file rather than adding to it.
-    QVERIFY(writeFile(work + "/" + dumpName, "an older dump of the same day"));
+    // A dump with today's name already exists, and one with tomorrow's in case midnight passes
+    // during the run; the check below that the text is gone shows the handler replaces the file
+    // rather than adding to it.
+    for (const QDate& day : {before.date(), before.date().addDays(1)}) {
+        QVERIFY(writeFile(dumpPathFor(work, day), kOlderDump));
+    }
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,12 +235,9 @@
     QCOMPARE(process.exitCode(), signal);
 
     // The dump, in the working folder, named by the local date.
-    QString dumpPath = work + "/" + dumpName;
-    // If midnight passed during the run, or today's file is missing, the dump is looked for under
-    // the later date instead.
-    if (!QFile::exists(dumpPath) || after.date() != before.date()) {
-        dumpPath = work + "/" + after.toString("yyyy_MM_dd") + ".dmp";
-    }
+    // If midnight passed during the run, the crash may still have come before it, so the file's
+    // content and not the later date alone decides which one is the dump.
+    const QString dumpPath = writtenDump(work, before.date(), after.date());
     const QByteArray dump = readFile(dumpPath);
     QVERIFY2(!dump.contains("older dump"), qPrintable(dumpPath));
     QVERIFY2(dump.contains("\nsignal: " + QByteArray::number(signal) + "\n"), dump.left(300));
